The page map's slot table grows with the number of cached pages but keeps its largest size until the map is destroyed. An index that once held many thousands of pages and now holds a hundred still has clear and forEach step over every empty slot. The table should get smaller once removals leave it nearly empty, and when clear finds that it held few pages for its size. Page pointers must stay valid, and removing a page must not start failing for lack of memory. The order forEach visits pages in may change after a removal.

The slot table in PageMap only ever moves in one direction. put doubles it when (size_ + 1) * 2 exceeds slots_.size(), take empties a slot and decrements size_, and clear resets each slot and sets size_ to 0. Neither take nor clear touches the number of slots, so the table stays as large as the fullest moment of the map required. The lookups do not suffer, because a sparse table keeps probes short. What suffers is everything that walks the table, namely clear itself and forEach, whose cost follows slots_.size() and not size().

A concrete case shows the size of the gap. The 16385th page gives 32770 > 32768, so the table goes to 65536 slots. If pages are then taken until 100 remain, the table still has 65536 slots, and a clear inspects all of them to release 100 pages. If the map is cleared and refilled with 100 pages over and over, each of those clears pays the same price. An index cache that is dropped whenever another station writes probably behaves much like this, so the peak of one large scan keeps costing time afterwards.

I want the table to halve while the pages in it fill at most an eighth of it, and to stop at 16 slots, which is the size put already starts with. The gap between the two thresholds matters. Growth happens when the table would pass half full, and a shrink leaves it at most a quarter full, so a caller that alternates take and put around one size cannot make the table move back and forth. Shrinking at a quarter full would leave the halved table exactly half full, and the very next new page would double it again.

Both directions need the same work: allocate a table, compute its bits, and reinsert the used slots from their new homes. That loop sits inside put today, so I move it into a file-local Rehash that takes the wanted slot count, and put keeps only the decision to grow. The header does not change, so Rehash cannot be a member, and Slot is a private type that a free function cannot name. A small template that deduces the slot type avoids both obstacles. The hash moves into a free HomeIn with the bit count as a parameter, and home calls it with bits_, so there is still one formula for a page's home.

Allocation is the delicate part of take. At present take allocates nothing, and by the time a shrink is due the page has already left its slot and lives only in the local out. If a failed allocation escaped there, out would destroy the page, and a page may be dirty, meaning changed and not yet written. Making the table smaller is an optimisation, so Shrink catches std::bad_alloc and carries on with the table it has. That is safe because Rehash allocates the new vector before it swaps or modifies anything. Growth in put still lets the exception out, as it does now, and does so before page.release().

In clear the count to judge by is the number of pages held just before, not the zero that follows. A map that held 20000 pages in 65536 slots is likely to be refilled to a similar level, and 20000 * 8 is well above 65536, so its table stays. One that held 100 pages in 65536 slots goes straight to 512, the first size at which 100 * 8 is larger than the slot count. A clear of a map that is already empty says nothing about the next fill, so it leaves the table alone. Otherwise two clears in a row would throw away a size that the first one had chosen to keep.

The destructor calls clear(nullptr, 0), which would now allocate a smaller table for a map about to vanish. I let the destructor delete the remaining pages directly instead. It tests each pointer first, as clear does, because NtxPage has a destroying operator delete that reads the page's arena and should not be handed a null pointer.

Page pointers obtained from find survive a shrink for the same reason they survive growth, since only Slot values move. Two effects remain for callers. forEach visits pages in table order, so that order can differ after a take that shrinks the table. And a take from inside a forEach callback could now free the slots being iterated. Such a call is already unsound, because the backward shift can move an unvisited entry behind the iteration, but it still has to be checked that ntx.cpp collects offsets first and takes them afterwards. I state the rule in the comment at the top.

The small sizes are easy to work through by hand. Nine pages give 32 slots. Taking pages down to five leaves 32, since 40 > 32, and the fourth remaining page brings 32 <= 32, so the table becomes 16 slots holding four pages. Today it would stay at 32. From there further takes change nothing, because 16 is the floor, and four more new pages fit before the ninth doubles the table again.

A test can pin this down through the public interface without seeing the slot count. It should put several thousand pages, remember their pointers, take most of them in a scattered order, and check after each step that find returns the remembered pointer for every remaining offset and null for the removed ones. It should then refill the map, clear it with a pool limit, and confirm that size() is 0, that the pool holds no more than the limit, and that new pages can be put and found. Repeating the sequence with a handful of pages covers the 32 to 16 step.

@@ -2,21 +2,67 @@
  * Keeps decoded pages in a power-of-two table, probed slot by slot from a hashed home. find, put
  * and take all search through slotOf, where slots_.size() means absent. Slots hold raw pointers,
  * so ownership passes by hand: put releases a page into its slot, take and clear hand it out or
- * delete it. Growth moves slots, not pages, so page pointers outlive it.
+ * delete it. The table grows past half full and shrinks at an eighth; both move slots, not pages,
+ * so page pointers outlive them, but neither put nor take may be called from within forEach.
  */
 #include "runtime/dbf/ntx_pagemap.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "runtime/dbf/format.hpp"
 
 namespace rt::dbf {
 
-PageMap::~PageMap() { clear(nullptr, 0); }
+namespace {
 
-size_t PageMap::home(uint32_t offset) const {
-  return static_cast<size_t>((uint64_t(offset / format::kNtxPageSize) * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+constexpr size_t kLeastSlots = 16;
+
+// The slot where the search for offset starts in a table of 2^bits slots.
+size_t HomeIn(uint32_t offset, int bits) {
+  return static_cast<size_t>((uint64_t(offset / format::kNtxPageSize) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
+
+// Moves the used slots into a table of count slots, a power of two greater than their number.
+// A template because PageMap keeps its Slot private.
+template <class Slot>
+void Rehash(std::vector<Slot>& slots, int& bits, size_t count) {
+  std::vector<Slot> old(count);
+  old.swap(slots);
+  bits = 0;
+  while ((size_t(1) << bits) < count) ++bits;
+  const size_t mask = count - 1;
+  for (const Slot& s : old) {
+    if (!s.page) continue;
+    size_t j = HomeIn(s.offset, bits);
+    while (slots[j].page) j = (j + 1) & mask;
+    slots[j] = s;
+  }
+}
+
+// Halves the table while pages fill at most an eighth of it. That leaves it at most a quarter
+// full, so a take and a put in turn do not resize it each time.
+template <class Slot>
+void Shrink(std::vector<Slot>& slots, int& bits, size_t pages) {
+  size_t count = slots.size();
+  while (count > kLeastSlots && pages * 8 <= count) count /= 2;
+  if (count == slots.size()) return;
+  try {
+    Rehash(slots, bits, count);
+  } catch (const std::bad_alloc&) {
+    // Rehash allocates before it moves anything: the larger table still serves.
+  }
+}
+
+}  // namespace
+
+// Not through clear, which may allocate a smaller table.
+PageMap::~PageMap() {
+  for (const Slot& s : slots_)
+    if (s.page) delete s.page;
+}
+
+size_t PageMap::home(uint32_t offset) const { return HomeIn(offset, bits_); }
 
 size_t PageMap::slotOf(uint32_t offset) const {
   // A map without slots has no valid mask, and bits_ 0 would make home shift by 64.
@@ -41,20 +87,8 @@
     return;
   }
   // With 16 slots the ninth new page gives 18 > 16, so the table doubles to 32.
-  if ((size_ + 1) * 2 > slots_.size()) {
-    // At most half full: probes stay short.
-    std::vector<Slot> old(std::max<size_t>(16, slots_.size() * 2));
-    old.swap(slots_);
-    bits_ = 0;
-    while ((size_t(1) << bits_) < slots_.size()) ++bits_;
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-      if (!s.page) continue;
-      size_t j = home(s.offset);
-      while (slots_[j].page) j = (j + 1) & mask;
-      slots_[j] = s;
-    }
-  }
+  // At most half full: probes stay short.
+  if ((size_ + 1) * 2 > slots_.size()) Rehash(slots_, bits_, std::max(kLeastSlots, slots_.size() * 2));
   const size_t mask = slots_.size() - 1;
   size_t j = home(offset);
   while (slots_[j].page) j = (j + 1) & mask;
@@ -80,6 +114,7 @@
   }
   slots_[i] = {};
   --size_;
+  Shrink(slots_, bits_, size_);
   return out;
 }
 
@@ -90,7 +125,10 @@
     else delete s.page;
     s = {};
   }
+  const size_t held = size_;
   size_ = 0;
+  // The next fill is taken to be like the last one; clearing an empty map tells nothing about it.
+  if (held > 0) Shrink(slots_, bits_, held);
 }
 
 }  // namespace rt::dbf
